The test helpers that collect bytes do more work per byte than they need to. readFileBytes takes a file one character at a time into a vector that starts empty, readReadyPipes takes at most 4096 bytes from a pipe per poll round, and hex builds a temporary string and runs a general number parser for each byte. The tests lean on these helpers, so the cost is paid over and over. Make the three cheaper on larger inputs. The bytes they return must stay the same, including for lone hex digits and for files whose size is not known beforehand.

The three helpers share one weakness: the work they do is tied to single bytes or small pieces, where the data is available in bulk. readFileBytes builds its result from a pair of std::istreambuf_iterator<char>. These are input iterators, so the vector cannot learn the length in advance; it appends one element at a time and reallocates whenever it is full. hex calls text.substr and std::stoul for each pair of digits, although two comparisons and a multiplication would do. readReadyPipes has a 4096-byte buffer, and each pass over the ready pipes performs one read per pipe.

For readFileBytes I want block reads. The obvious alternative is to ask for the file size, allocate once and read once. That works only for regular files, while the present code also reads a pipe or a device to its end, and I have no reason to give that up. Reading fixed blocks until none is left keeps that ability, and appending a whole block lets the vector grow in a few large steps.

The choice of call matters for errors. in.read would catch an exception from the stream buffer and only set a flag, so a failed read would look like a short file unless I checked for it. With the iterators, such an exception reaches the caller. Calling sgetn on in.rdbuf() keeps that property, because nothing stands between the stream buffer and the caller. The library's own message may name a different operation, but the type of the exception is probably the same. The existing check that throws "cannot read" when the file does not open stays in front.

Take a file of 100000 bytes. At present the vector receives 100000 separate appends and, if it doubles its capacity from 1, allocates 18 times on the way to 131072. With blocks of 65536 bytes it receives one insert of 65536 bytes and one of 34464, so it allocates about twice, and a further sgetn returns 0 and ends the loop. An empty file gets 0 from the first call and gives an empty vector, as it does now.

For the pipes I use the same block size, because 65536 bytes is the usual capacity of a Linux pipe, so one read can empty a full one. If 8192 bytes are waiting, the 4096-byte buffer needs two reads with a poll between them, and the larger buffer needs one. I leave the single read per ready pipe as it is: looping until the pipe is empty would block on a descriptor that is in blocking mode, and the child could then stall on the other pipe. The treatment of a result of 0 or less does not change. The 64 KiB buffer sits on the stack, which is acceptable for a test process, and neither helper initialises it.

hex needs the most care, because its loose parsing is part of what it gives. std::stoul stops at the first character that is not a digit, and the loop still moves on by two. So "4" gives one byte 0x04, "4 41" gives 0x04 and 0x41, and "0x41" gives 0x00 and 0x41. The replacement must do the same: if the second character is missing or is not a digit, the first digit alone is the value, and the position still advances by 2. Rejecting odd digits would be stricter, but that is a different change.

For "41 42 42 42 42 43", which is 17 characters long, the present lines make six temporary strings and six std::stoul calls. The new ones reserve 9 bytes once and compute the same six values, 0x41, 0x42 four times and 0x43. Each output byte uses up two positions of the text, except perhaps the last, so half the length rounded up is always enough room.

Tests should pin down the results and not the speed. For hex, the lone-digit inputs above and upper- and lower-case letters are enough. For readFileBytes, files of 0, 65536 and 65537 bytes cover the block boundaries, and the contents should include bytes of 0x80 and above. For the pipes, a child that writes more than 65536 bytes to each of its two outputs shows that nothing is lost or blocked. Of the standard headers, <cctype> and <iterator> lose their only purpose here as far as these lines show, and <streambuf> takes their place.

@@ -12,12 +12,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
-#include <cctype>
 #include <cstdlib>
 #include <fstream>
-#include <iterator>
 #include <kt9/display/geometry.hpp>
 #include <stdexcept>
+#include <streambuf>
 
 extern char** environ;
 
@@ -50,10 +49,25 @@
     return file.string();
 }
 
+namespace {
+// The most one read takes from a file or a pipe: the usual capacity of a Linux pipe, so that one
+// read can empty a full one.
+constexpr std::size_t ReadBlockSize = 65536;
+}  // namespace
+
 Bytes readFileBytes(const std::filesystem::path& path) {
     std::ifstream in(path, std::ios::binary);
     if (!in) throw std::runtime_error("cannot read " + path.string());
-    return Bytes(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    // Read through the stream buffer, whose exceptions reach the caller; in.read would turn them
+    // into a flag. The size is not asked for, since a pipe or a device has none to give.
+    std::streambuf& source = *in.rdbuf();
+    Bytes bytes;
+    std::uint8_t block[ReadBlockSize];
+    std::streamsize got = 0;
+    while ((got = source.sgetn(reinterpret_cast<char*>(block), sizeof block)) > 0) {
+        bytes.insert(bytes.end(), block, block + got);
+    }
+    return bytes;
 }
 
 void readReadyPipes(pollfd* fds, std::string* const* sinks, int count, int& open) {
@@ -61,7 +75,7 @@
         // A closed pipe stays in the array with fd -1, which poll skips. Any event counts, not
         // just POLLIN, since a hang-up must be read to find the end.
         if (fds[i].fd < 0 || fds[i].revents == 0) continue;
-        char buffer[4096];
+        char buffer[ReadBlockSize];
         const ssize_t got = ::read(fds[i].fd, buffer, sizeof buffer);
         if (got > 0) {
             sinks[i]->append(buffer, static_cast<std::size_t>(got));
@@ -142,13 +156,26 @@
     return described;
 }
 
+namespace {
+// The value of a hexadecimal digit, or -1 for any other character.
+int hexDigit(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+}
+}  // namespace
+
 Bytes hex(const std::string& text) {
     Bytes out;
+    out.reserve((text.size() + 1) / 2);
     for (std::size_t at = 0; at < text.size();) {
-        if (std::isxdigit(static_cast<unsigned char>(text[at])) != 0) {
+        const int high = hexDigit(text[at]);
+        if (high >= 0) {
             // Takes two characters at once, so digits must come in pairs; a letter from a to f in
-            // separating text would count as a digit.
-            out.push_back(static_cast<std::uint8_t>(std::stoul(text.substr(at, 2), nullptr, 16)));
+            // separating text would count as a digit. A lone digit is a byte of its own value.
+            const int low = at + 1 < text.size() ? hexDigit(text[at + 1]) : -1;
+            out.push_back(static_cast<std::uint8_t>(low >= 0 ? high * 16 + low : high));
             at += 2;
         } else {
             ++at;
